The skill statistics benchmark always times term 1, period 1, although the sample school has marks in other periods too. I want to name a term and a period after the student count on the command line, so that any period with sample marks can be held against the same 3x goal. Without them, the run stays as it is today. A term without a period, surplus arguments, or a period without sample marks should be refused before any database is made, with a usage text listing the available periods and exit code 2.

The benchmark takes one argument today, the number of students. The term and period are fixed by `const int term = 1, period = 1;`, just after the two databases are opened. Everything later that needs a term or a period reads these two constants, including the count of marks that follows them, so the timings always describe the first period of the first term. Anything typed after the student count is silently ignored.

That is a gap because the statistics button works for whatever term and period the user picks, and `StatisticsRequest` carries both as plain fields. The sample school's `markPeriods` default lists term 1 period 1, term 1 period 2 and term 2 period 1. Marks for the later periods are therefore probably already written into the database this program builds, and they take part in every run only as rows to be filtered out. A query plan or a table layout that favours the first rows would look fine here and be slower for a later period.

A small example shows the problem. Running the program with `5000 2 1` today sets `students` to 5000 through `std::atoi(argv[1])`, never looks at the other two arguments, and measures term 1, period 1. Someone who expects term 2 gets a plausible ratio for the wrong period. With the new code the same command gives `term` 2 and `period` 1, and those values reach the code that used the constants, because the names stay the same.

I keep the arguments positional, since the student count already is. The term and period come as a pair, because one without the other has no obvious meaning: `5000 2` could be read as term 2 or as period 2. I would rather refuse that than guess. The defaults come from `TermPeriod`, whose members start at 1 and 1, so a run with no arguments or with only a student count asks for exactly what it asks for now.

Accepting any pair of numbers would be a trap. The final check passes when the kept rows equal the groups and the ratio is within 3, and for a period without marks both counts should be zero. Such a run would time a count of nothing and could even report success. So I check the pair against the school's own `markPeriods` and refuse anything that is not in it. For `5000 3 1` the check finds no term 3 and the program ends with the usage text.

Reading the list from `school.markPeriods` is better than writing the three pairs into this program. If the sample gains a fourth period, or `SampleOptions::standard` chooses other ones, the accepted values and the printed list follow without a second place to maintain. The alternative of testing whether the `marks` count is zero would work too, but only after the whole school has been written to disk, which is a long wait for a typing mistake. It would also mix up a wrong period with a tiny school in which nobody happens to have failed a skill.

To refuse early I need the school options before the files are made. Setting up `school` depends only on the student count, not on the temporary folder, so it can move to the top of `main` together with `school.groups = false`. The database is then still written from the same `school` object with the same seed, so its content does not depend on which period is asked for. That also means that runs for different periods with one student count compare like with like.

For the two new numbers I do not want `std::atoi`, because it turns a word into 0 and `2x` into 2. `QByteArray::toInt` reports whether the whole text was a number, and I additionally require a value above zero. The student count keeps `std::atoi`, since changing how it is read is a separate question and would alter what an existing command does. A word in the place of the term, as in `5000 x 1`, is therefore refused, while the first argument is treated exactly as before.

The refusal needs its own exit code. This program already returns 1 when the temporary folder is not valid, and a caller who sees 1 should not have to wonder whether the arguments were wrong. I return 2 for that, and I print the usage and the periods to stderr so that stdout holds only measurements. The same text serves a malformed command line and an unknown period, because in both cases the reader needs to see the form of the command and the valid pairs.

One existing habit does change: surplus arguments used to be ignored and now end the program. A command such as `5000 1 1 extra` has five entries in `argv` counting the program name, and only four are accepted once a term is given. I think this is right, since ignoring arguments is precisely what would hide a mistyped period. A script that passes just a student count is unaffected.

I considered timing all the sample's periods in one go instead. That would turn the single verdict of the exit code into a combination of several, make the default run longer, and change the output for everyone. Choosing one period per run keeps the meaning of the result simple, and a shell loop covers the rest. The opening comment has to describe the new form, its defaults and the refusal, because it is the only documentation the program has.

To check this by hand, I would run it with no arguments, with `200`, and with `200 1 1`, and expect term 1 period 1 each time. Then `200 1 2` and `200 2 1` should name their own periods in the first printed line. Finally `200 2`, `200 2 2`, `200 x 1` and `200 1 1 9` should each print the usage and return 2. Whether the later periods meet the 3x goal still has to be measured; the change only makes that question possible to ask.

@@ -13,7 +13,12 @@
 // Each figure is the best of a few runs.  The goal: ours within 3x of the
 // floor (the floor neither reads the skills nor writes a row).
 //
-//   bench_skillstats [students]     (default 5000)
+//   bench_skillstats [students [term period]]     (default 5000 1 1)
+//
+// The term and period are given together and must be ones the sample school
+// has marks in: any other would time a count of nothing.  Arguments that do
+// not fit are refused before any file is made, with the periods there are
+// listed on stderr and the exit code 2.
 #include "platform/db/db.h"
 #include "sample.h"
 #include "skills/statistics.h"
@@ -24,6 +29,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,17 +50,65 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    int students = 5000;
+    zan::sample::TermPeriod when;  // term 1, period 1 unless given
+};
+
+// A whole number above zero with nothing after it; false for any other text.
+bool readNumber(const char* text, int* number)
+{
+    bool ok = false;
+    *number = QByteArray(text).toInt(&ok);
+    return ok && *number > 0;
+}
+
+// False when the arguments do not have the form of the usage line.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    if (argc > 1)
+        options->students = std::atoi(argv[1]);
+    if (argc <= 2)
+        return true;
+    return argc == 4 && readNumber(argv[2], &options->when.term) && readNumber(argv[3], &options->when.period);
+}
+
+// Whether the sample writes marks for this term and period.
+bool hasMarksIn(const zan::sample::SchoolOptions& school, int term, int period)
+{
+    return std::any_of(school.markPeriods.cbegin(), school.markPeriods.cend(),
+                       [&](const zan::sample::TermPeriod& p) { return p.term == term && p.period == period; });
+}
+
+// Tells how the program is called and which periods it can time; gives the
+// exit code for wrong arguments.
+int refuseArguments(const zan::sample::SchoolOptions& school)
+{
+    std::fprintf(stderr, "usage: bench_skillstats [students [term period]]\n"
+                         "the sample school has marks in:\n");
+    for (const zan::sample::TermPeriod& p : school.markPeriods)
+        std::fprintf(stderr, "  term %d period %d\n", p.term, p.period);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int students = argc > 1 ? std::atoi(argv[1]) : 5000;
+    Options options;
+    const bool understood = readOptions(argc, argv, &options);
+    const int students = options.students;
+    const int term = options.when.term, period = options.when.period;
+    zan::sample::SchoolOptions school = zan::sample::SampleOptions::standard(0, students, 6, 1).schools.first();
+    school.groups = false;
+    if (!understood || !hasMarksIn(school, term, period))
+        return refuseArguments(school);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString ministryPath = dir.filePath(QStringLiteral("maaref.mdb"));
-    zan::sample::SchoolOptions school = zan::sample::SampleOptions::standard(0, students, 6, 1).schools.first();
-    school.groups = false;
     zan::sample::writeMinistryDatabase(ministryPath, school, 1);
     const QString workPath = dir.filePath(QStringLiteral("tolvik.mdb"));
     if (!QFile::copy(QStringLiteral(ZAN_PROGRAM_DIR "/irshad/tolvik.mdb"), workPath))
@@ -63,7 +117,6 @@
 
     auto ministry = db::Database::open(ministryPath);
     auto work = db::Database::open(workPath);
-    const int term = 1, period = 1;
     const qint64 marks = ministry
                              ->scalar(QStringLiteral("SELECT count(*) FROM st_mrk_mharat WHERE fderasi = ? AND "
                                                      "ffatrah = ? AND good1 = 2"),
